The end-to-end test of the console during a PDF output promises that input made during the wait changes neither menu nor page, but it only clicks one menu entry and compares only the menu. Nothing presses the PDF button again, by mouse or by an assistive tool. A page control that vanishes from the accessibility tree goes unnoticed, and afterwards only the PDF button is checked for being usable. Please cover these cases: repeated presses change nothing and start no further PDF, and the page's usable controls stay listed, then return. Save a screenshot after the input.

The header comment says that a click on the side menu beside the wait box changes neither menu nor page. The lines around that click do less. They take `menuBefore`, call `openMenu(0)` and ask whether `WAIT_TEXT` is still on a label, and the menu picture is compared near the end of the test. No page picture is compared after the click. A console that keeps its menu but redraws its page would therefore pass, although the comment says otherwise.

The more natural mistake of a user is also missing. Somebody who waits for a long PDF output is likely to press the PDF button again, and a screen reader user does the same through the accessibility service. The session helper documents that the console drops both kinds of input while it waits on the agent, clicks as well as an assistive tool's actions. This test is the right place to pin the outcome, because it holds the writer for as long as the checks need.

To see a second output, the test has to know how often the agent started the writer. The stand-in script runs `: > '%1/started'`, which creates or truncates an empty file. After one start the file exists, and after two starts it exists and looks the same. I let the script append one line with `echo started >>` instead, and `writerStarts()` counts the newlines. The wait for the first start then becomes a wait for a count above zero, which also covers the short moment between creating the file and writing to it.

The accessibility check has a gap of its own. It collects the controls whose `enabled` is true and requires that list to be empty, and it requires the PDF button to be found. Suppose a page offers "push button: PDF Output" and "combo box: Term" before the output, and the waiting tree holds only the PDF button, disabled. The present lines find the button, find nothing usable and pass, although a screen reader has lost the combo box.

I close this by remembering what the page offered. Before the click, `usableOnPage` gathers the controls that are both enabled and showing, each as "role: name". During the wait, `waitingPageFault` requires the answer time to stay within `kAnswerMs`, no control to be enabled, and each remembered control to be present and showing. In the example it returns a message that names "combo box: Term" as missing, followed by the tree's dump.

The explicit lookup of the PDF button during the wait must not be lost in this. I require the remembered list to contain "push button: " plus `PDF_BUTTON` right after it is built, so the button is always among the controls that have to stay listed. `waitingPageFault` then covers the old requirement and extends it to the other controls. The usable list still ignores `showing`, exactly as before, so a hidden control that is reported as enabled still fails the test.

Names need not be unique, and some controls may have an empty one. A plain `contains` per entry would accept one remaining control for two of the same name. For that reason `lacking` takes the wanted list by value and calls `removeOne` for each present entry. With two entries "push button: " wanted and only one present, one entry is left over and the check fails, as it should.

`waitingPageFault` returns a string instead of using `QVERIFY2` inside. A Qt Test macro in a helper only returns from the helper, so the test function would carry on after a failure. With a returned message, the caller stops at its own `QVERIFY2` and the text is still specific. This matters because the same look is now taken twice: once when the wait has begun, and once after the input, when a console that stalls on dropped input would show it.

The order of the input is deliberate. The PDF button is clicked first, then pressed with the "Press" action, and the menu entry is clicked last. The mouse pointer therefore rests on the menu's first entry when the later menu comparison is made, which is where the present test leaves it too. If the pointer stayed on the PDF button, a hover effect or tool tip there might disturb the pictures for no good reason.

I ignore the result of `doAction` on purpose. It returns false when the node lacks the action or refuses it, and a disabled button may well not offer "Press" at all. If the console accepts the call and drops the action, the result may be true. Both are correct behaviour for a waiting console. What must hold is the outcome, so the test looks at the pictures, the label, the controls and the number of writer starts.

After the input the test waits until the menu and the contents are still, saves "03_input", and compares the menu with `menuBefore` and the whole window with `mainBefore`, which is taken earlier in the same wait. Both comparisons are needed. A single changed menu row is a small part of the whole window and could slip under the 0.98 bound there, while the menu picture alone says nothing about the page. The bound is the one that the final menu check already uses.

A press that is queued instead of dropped shows itself only after the agent answers. I read the writer count when the result box shows and compare it again once the box is closed and the menu is still. I do not demand exactly one start for a whole output, because how many writer runs the agent needs for one output is its own business and would have to be checked there. While the writer is held, the count must not move at all: with one start before the input, a second request that reaches the writer gives 2 against 1 and fails, where the present lines see only an existing file.

The return of the page is sharpened in the same way. Today `pageBack` is true as soon as the PDF button is found and enabled, so a combo box left disabled after the output goes unnoticed. With the remembered list, the wait ends only when each of those controls is enabled and showing again, and the failure message names the ones that are not. The 30000 ms bound stays. The same question is asked once more at the very end, because a late second wait box would make the controls unavailable again.

I leave the covering and uncovering as it is, since it already does its job. I also send no keys during the wait: what Escape or Return does to the wait box is not something that these checks settle, and a guess would make the test assert invented behaviour. Everything new rests on the console dropping input and reporting its controls unavailable while it waits, so these checks should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The real console on its own X display, logged on to the real agent that
 // holds fifteen weeks of data log: while the agent writes the data log's PDF
 // the console stays alive. Its window and the wait box paint again after
-// another window covered and uncovered them, a click on the side menu beside
-// the box changes neither menu nor page, the accessibility service is
-// answered at once and reports the page's controls unavailable, and the
-// result box comes when the agent answers. The agent's PDF writer is held
-// until the test lets it go, so the wait lasts as long as the checks need,
-// however fast the writer is.
+// another window covered and uncovered them. The PDF button pressed again,
+// with the mouse and by an assistive tool, and a click on the side menu
+// beside the box change neither menu nor page and start no other PDF. The
+// accessibility service is answered at once, before and after that input,
+// and still lists the page's controls, as unavailable. The result box comes
+// when the agent answers, and once it is closed the controls are usable
+// again. The agent's PDF writer is held until the test lets it go, so the
+// wait lasts as long as the checks need, however fast the writer is.
 
 #include "AccessibleTree.h"
 #include "ConsoleSession.h"
@@ -28,6 +30,33 @@
 // One question of a screen reader answered without a noticeable wait.
 constexpr qint64 kAnswerMs = 100;
 
+// The controls among nodes for which check holds, each as "role: name".
+template <typename Check>
+QStringList controlsWhere(const QList<AccessibleTree::Node> &nodes, Check check)
+{
+    QStringList found;
+    for (const AccessibleTree::Node &node : nodes) {
+        if (AccessibleTree::isControl(node.role) && check(node))
+            found << node.role + ": " + node.name;
+    }
+    return found;
+}
+
+// The controls the user sees and can operate.
+QStringList usableOnPage(const QList<AccessibleTree::Node> &nodes)
+{
+    return controlsWhere(
+        nodes, [](const AccessibleTree::Node &node) { return node.enabled && node.showing; });
+}
+
+// The entries of wanted that present lacks; of two alike, both must be there.
+QStringList lacking(QStringList wanted, const QStringList &present)
+{
+    for (const QString &entry : present)
+        wanted.removeOne(entry);
+    return wanted;
+}
+
 } // namespace
 
 class tst_ConsoleWhileAgentWorks : public QObject
@@ -44,6 +73,11 @@
     bool labelShows(const QString &start);
     QImage screenArea(const QRect &region);
     QRect boxGeometry();
+    // How often the agent has started its PDF writer.
+    int writerStarts() const;
+    // What is wrong with the page as a screen reader finds it during the
+    // wait, controls being those usable before it; "" when nothing is.
+    QString waitingPageFault(const QStringList &controls);
 
     std::unique_ptr<AccessibleTree> tree;
     std::unique_ptr<ConsoleSession> session;
@@ -61,7 +95,7 @@
                                        today.addDays(-1), kUpsId, {1002, 1001, 2002, 3001},
                                        &written));
     // The agent's PDF writer, where the agent looks for it, is a stand-in
-    // that says it was started and runs the real writer once released.
+    // that adds a line for each start and runs the real writer once released.
     holdDir = agent.rooted("/hold");
     QVERIFY(QDir().mkpath(holdDir));
     const QString installDir = agent.rooted("/usr/local/bin/KAVEX/VYX/1.0");
@@ -69,7 +103,7 @@
     QFile writer(installDir + "/SentrelPdfWriter");
     QVERIFY(writer.open(QIODevice::WriteOnly));
     writer.write(QStringLiteral("#!/bin/sh\n"
-                                ": > '%1/started'\n"
+                                "echo started >> '%1/started'\n"
                                 "while [ ! -e '%1/release' ]; do sleep 0.1; done\n"
                                 "exec '%2' \"$@\"\n")
                      .arg(holdDir, QStringLiteral(PDFWRITER_PROGRAM))
@@ -133,6 +167,29 @@
     return QRect();
 }
 
+int tst_ConsoleWhileAgentWorks::writerStarts() const
+{
+    QFile started(holdDir + "/started");
+    return started.open(QIODevice::ReadOnly) ? int(started.readAll().count('\n')) : 0;
+}
+
+QString tst_ConsoleWhileAgentWorks::waitingPageFault(const QStringList &controls)
+{
+    const QList<AccessibleTree::Node> nodes = tree->nodes(CONSOLE);
+    if (tree->slowestAnswer() > kAnswerMs)
+        return QStringLiteral("a question took %1 ms").arg(tree->slowestAnswer());
+    const QStringList usable =
+        controlsWhere(nodes, [](const AccessibleTree::Node &node) { return node.enabled; });
+    if (!usable.isEmpty())
+        return "usable while waiting: " + usable.join(", ") + "\n" + AccessibleTree::dump(nodes);
+    const QStringList missing = lacking(
+        controls,
+        controlsWhere(nodes, [](const AccessibleTree::Node &node) { return node.showing; }));
+    if (!missing.isEmpty())
+        return "missing while waiting: " + missing.join(", ") + "\n" + AccessibleTree::dump(nodes);
+    return QString();
+}
+
 void tst_ConsoleWhileAgentWorks::pdfWaitKeepsTheConsoleAlive()
 {
     QVERIFY2(session->openPage("SCREEN_ID_DATA_LOG"), qPrintable(session->lastError()));
@@ -141,10 +198,14 @@
     QList<AccessibleTree::Node> nodes = tree->nodes(CONSOLE);
     const AccessibleTree::Node *pdf = find(nodes, "push button", PDF_BUTTON);
     QVERIFY2(pdf && pdf->enabled && pdf->showing, qPrintable(AccessibleTree::dump(nodes)));
+    // What the page offers now must stay listed during the wait and be
+    // usable again after it.
+    const QStringList controls = usableOnPage(nodes);
+    QVERIFY(controls.contains("push button: " + PDF_BUTTON));
     QVERIFY(session->click(pdf->extents.center()));
 
     // The request is with the agent, and the wait box shows.
-    QVERIFY2(waitUntil([&] { return QFile::exists(holdDir + "/started"); }, 60000),
+    QVERIFY2(waitUntil([&] { return writerStarts() > 0; }, 60000),
              "the agent did not start its PDF writer");
     QVERIFY2(waitUntil([&] { return labelShows(WAIT_TEXT); }, 30000),
              qPrintable(AccessibleTree::dump(tree->nodes(CONSOLE))));
@@ -153,19 +214,10 @@
     QVERIFY(session->waitStill(ConsoleSession::CONTENTS));
     session->screenshot("01_waiting");
 
-    // Answered at once, and every control of the page is unavailable.
-    nodes = tree->nodes(CONSOLE);
-    QVERIFY2(tree->slowestAnswer() <= kAnswerMs,
-             qPrintable(QStringLiteral("a question took %1 ms").arg(tree->slowestAnswer())));
-    pdf = find(nodes, "push button", PDF_BUTTON);
-    QVERIFY2(pdf, qPrintable(AccessibleTree::dump(nodes)));
-    QStringList usable;
-    for (const AccessibleTree::Node &node : nodes) {
-        if (AccessibleTree::isControl(node.role) && node.enabled)
-            usable << node.role + ": " + node.name;
-    }
-    QVERIFY2(usable.isEmpty(), qPrintable("usable while waiting: " + usable.join(", ") + "\n" +
-                                          AccessibleTree::dump(nodes)));
+    // Answered at once, and every control of the page is still there but
+    // unavailable.
+    QString fault = waitingPageFault(controls);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Covered by another window and uncovered, the console paints the page
     // and the box as they were.
@@ -199,34 +251,61 @@
     session->screenshot("03_uncovered");
     QVERIFY2(repainted, "the console did not paint again after it was uncovered");
 
-    // A click on the menu's first entry beside the box changes nothing.
+    // Input made during the wait changes nothing: the PDF button pressed
+    // again, with the mouse and as an assistive tool does it, then a click on
+    // the menu's first entry beside the box.
     const QImage menuBefore = session->area(ConsoleSession::MENU);
+    const int startsWaiting = writerStarts();
+    const AccessibleTree::Node waitingPdf = tree->find(CONSOLE, "push button", PDF_BUTTON);
+    QVERIFY(!waitingPdf.role.isEmpty());
+    QVERIFY(session->click(waitingPdf.extents.center()));
+    // The console may refuse the action or take and drop it: only what comes
+    // of it counts.
+    tree->doAction(waitingPdf, "Press");
     QVERIFY(session->openMenu(0));
+    QVERIFY(session->waitStill(ConsoleSession::MENU));
+    QVERIFY(session->waitStill(ConsoleSession::CONTENTS));
+    session->screenshot("03_input");
+    QVERIFY2(sameShare(session->area(ConsoleSession::MENU), menuBefore) > 0.98,
+             "the menu changed with input made during the wait");
+    QVERIFY2(sameShare(screenArea(mainArea), mainBefore) > 0.98,
+             "the page changed with input made during the wait");
     QVERIFY(labelShows(WAIT_TEXT));
+    fault = waitingPageFault(controls);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(writerStarts(), startsWaiting);
 
     // The agent answers: the result box, then the page as it was.
     QVERIFY(QFile(holdDir + "/release").open(QIODevice::WriteOnly));
     QVERIFY2(waitUntil([&] { return labelShows(SAVED_TEXT); }, 120000),
              qPrintable(AccessibleTree::dump(tree->nodes(CONSOLE))));
     session->screenshot("04_saved");
+    const int startsAtResult = writerStarts();
     QVERIFY(!labelShows(WAIT_TEXT));
     QVERIFY(session->closeMessageBox());
-    // The closed result box stays in the tree, hidden; the page takes
-    // input again.
+    // The closed result box stays in the tree, hidden; every control that
+    // was usable before the output is usable again.
+    QStringList lost;
     const bool pageBack = waitUntil(
         [&] {
             nodes = tree->nodes(CONSOLE);
-            pdf = find(nodes, "push button", PDF_BUTTON);
-            return pdf && pdf->enabled;
+            lost = lacking(controls, usableOnPage(nodes));
+            return lost.isEmpty();
         },
         30000);
     session->screenshot("05_after");
-    QVERIFY2(pageBack, qPrintable(AccessibleTree::dump(nodes)));
+    QVERIFY2(pageBack, qPrintable("not usable again: " + lost.join(", ") + "\n" +
+                                  AccessibleTree::dump(nodes)));
     QVERIFY(session->waitStill(ConsoleSession::MENU));
     // The menu takes the focus back from the box: its frame is not a
     // change of entry.
     QVERIFY2(sameShare(session->area(ConsoleSession::MENU), menuBefore) > 0.98,
              "the menu changed with a click made while the console waited");
+    // The presses made during the wait were not kept for later: no other
+    // output has begun, and the page is still usable.
+    QCOMPARE(writerStarts(), startsAtResult);
+    lost = lacking(controls, usableOnPage(tree->nodes(CONSOLE)));
+    QVERIFY2(lost.isEmpty(), qPrintable("no longer usable: " + lost.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(tst_ConsoleWhileAgentWorks)
